The test that a new import journal replaces an old one whole checks only the journal's first line, and its old journal is just 12 bytes long, so old text left behind would go unnoticed. It also never shows that a scheduled removal deletes anything, so the cancellation check could pass for the wrong reason. Make the test fail in both situations, and keep its present check.

The test `ReplacesAnOldJournalAndCancelsItsScheduledRemoval` makes two promises, and its present lines hold it to neither. After `Crjou` and `remove_scheduled_journal`, it reads A.JOU and asks only whether the text starts with the padded name line. That proves that a new journal was written and is still there, but it says nothing about what follows the first line. If `Crjou` put the new text in front of the old, the journal would end in "old journal\n" and `starts_with` would still be true.

The old content hides a second fault. "old journal\n" is 12 bytes, while the new first line, " A.JOU         \n", is already 16. A writer that overwrote the file in place without truncating it would cover the old text completely, so even a whole-file comparison would pass. The old journal therefore has to be longer than the new one. I append 4096 "x" characters and a newline to it, far more than a journal with no raw header lines and no notes needs. With the same in-place writer, the file would then end in a run of "x", and a comparison of the whole text would fail.

For the expected text I use `journal_head`, which is declared as the text `Crjou` writes, stamped with a given time. A literal copy of every line would pin the line formats in a test that is about replacement, and would have to change with each format change. The existing `starts_with` check stays, because it compares against a literal and so does not depend on `journal_head`. The comparison needs the same time on both sides, so I set a fixed clock around the `Crjou` call and pass the same `stamp` to `journal_head`. Two readings of the system clock could fall in different seconds and make the test fail at random. The clock goes back to the system's straight after the call, so later tests are not affected.

The cancellation half lacks a control. The comment says the removal call would delete the new journal if `Crjou` did not cancel it, but nothing shows that the call deletes anything. If `schedule_journal_removal` or `remove_scheduled_journal` did nothing, A.JOU would survive and the test would pass, whatever `Crjou` did. I run the same pair of calls once without `Crjou` in between and expect A.JOU to be gone. After that, the journal surviving the second round can be credited to `Crjou`.

I do the control first and in sequence, with the same two names, and then write the old journal again. Scheduling a second pair of names side by side would also test how several waiting removals live together, which is a different question. `std::filesystem::exists` fits the control better than reading the file, because `TemporaryWorkDir::read` gives an empty string both for a missing file and for an empty one.

@@ -136,14 +136,29 @@
 TEST(Crjou, ReplacesAnOldJournalAndCancelsItsScheduledRemoval) {
   TemporaryWorkDir dirs;
   set_header({4, 4, 5, 111, 0, "Si  ", 3.0f, 0.0f, 0.0f});
-  TemporaryWorkDir::write(dirs.work("A.JOU"), "old journal\n");
+  // Longer than the new journal, so that a tail of it left behind the new text would show.
+  const std::string old_journal = "old journal\n" + std::string(4096, 'x') + "\n";
+  // Without Crjou in between, the scheduled removal does delete the journal. This shows that the
+  // journal found at the end of the test is there because Crjou cancelled its removal.
+  TemporaryWorkDir::write(dirs.work("A.JOU"), old_journal);
+  core::schedule_journal_removal(dirs.work("A.INI"), dirs.work("A.JOU"));
+  core::remove_scheduled_journal(dirs.work("A.INI"));
+  EXPECT_FALSE(std::filesystem::exists(dirs.work("A.JOU")));
+
+  TemporaryWorkDir::write(dirs.work("A.JOU"), old_journal);
   // Ties the old A.JOU to A.INI for removal. If Crjou did not cancel this, the removal call after
   // it would delete the new journal and the check below would fail.
   core::schedule_journal_removal(dirs.work("A.INI"), dirs.work("A.JOU"));
+  // The clock stands still for the call, so that the whole text can be compared below.
+  const core::ClockTime stamp{2026, 12, 4, 9, 5, 7};
+  core::set_clock([stamp] { return stamp; });
   core::Crjou("A.JOU", "A.DAT", {}, kExperiments, kSources, {}, {});
+  core::set_clock(nullptr);
   core::remove_scheduled_journal(dirs.work("A.INI"));
   const std::string journal = TemporaryWorkDir::read(dirs.work("A.JOU"));
   EXPECT_TRUE(journal.starts_with(" A.JOU         \n")) << journal;
+  // Nothing of the old journal may stand before, within or after the new text.
+  EXPECT_EQ(journal, core::journal_head("A.JOU", "A.DAT", {}, kExperiments, kSources, {}, {}, stamp));
 }
 
 // Lines appended behind one blank, to a journal there or a new one (the
